When the keychain text table has no entry for an error, `VLKeychainQuery::errorWithCode` gives that error its raw lookup key, such as "errSecDecode", as the localized description. Anyone who shows the description then shows an internal identifier in place of a sentence. An incomplete table should not leak its keys. An error whose own text is missing should carry the table's general text. If that is missing too, the error should have no description of its own, as already happens without the bundle. Domain, code and the texts that are present must stay as they are.

`errorWithCode` turns a keychain status into an `ns::Error`. It picks a key for the status, asks `VLKeychainTexts::localizedText` for the text under that key, and stores whatever comes back under `ns::kLocalizedDescriptionKey`. The only test on the answer is whether the optional holds something. The comment above that test says that an error without a text is still made, with domain and code but no description, so the intent is to leave the description out when there is nothing to say.

That test does not cover every way in which a text can be missing. `localizedText` returns no value only when the bundle is absent. When the bundle is there but its table lacks the key, it returns the key itself, as the platform's localization calls do. `errorWithCode` sees a present optional and takes the key for a sentence, so the cause is that a missing entry and a real text look alike at this point.

Take `sec::kDecode`, which is -26275, with a table that has a text for "errSecDefault" but none for "errSecDecode". Today the switch selects "errSecDecode", the lookup returns "errSecDecode", and the error's description is the string "errSecDecode". With the new lookup that answer equals the key it was asked for, so it is passed over, and "errSecDefault" is asked next. The error then carries the table's general text, while its code is still -26275.

The second example is a status that the switch does not list, say -1, with a table that lacks "errSecDefault" as well. Today the description becomes "errSecDefault", which tells a reader even less than the first case. Under the new code both attempts ask for the same key, both answers are rejected, and nothing is set in the user info. `localizedDescription()` then builds the platform's generic sentence, which names the domain VLKeychainErrorDomain and the code -1.

I fall back to the general text because it already serves every status without a text of its own. A status whose text has gone missing is in the same position, so it makes sense that both read alike. Leaving the description out at once would also hide the key, but it would ignore a usable sentence in the same table. Some precision is lost compared with the raw key, yet the error's code identifies the status exactly, and code that needs to tell failures apart should compare the code anyway.

Another possibility is to keep an English sentence for each status in the source. I decide against it, because it creates a second set of texts that has to follow the table, and it mixes an English sentence into an interface that may be in another language. It also raises the question of whether those sentences apply when the bundle is absent, and that case has a settled answer that I want to keep. Changing `localizedText` to report a missing key is no better, since its contract states that it returns the key, and other code may depend on that.

The lookup needs two keys, the status's own and the general one, so I separate choosing a key from finding a text. `textKey` holds the switch and returns a key for any status, with `kGeneralTextKey` in the default branch. `descriptionOf` tries the two keys in order and returns the first answer that differs from the key it asked for. `errorWithCode` is left with the success check, the user info and the construction of the error. The general key then has one definition, which both helpers use.

The comparison `*text != key` is between a `std::string` and a C string, so it compares characters and not addresses. It would also reject a table entry whose text is deliberately identical to its key. I accept that, because such an entry says no more to a reader than a missing one. The pairs of status and key in the switch stay exactly as they are, including `kVLKeychainErrorBadArguments`, so a complete table gives the same description for every status as before.

Without the bundle, `localizedText` returns no value for either key, and the description stays absent as it is today. The cost is a second call in that case. The same repeated call occurs for an unlisted status when the general text is missing, because its own key is already the general one. A check to skip it would add a branch for no visible gain, given that the bundle itself is looked for only once per process.

The callers benefit without any change on their side. `answer` builds its errors through `errorWithCode`, so a failing operation that reports through it gets the corrected description. `VLKeychain` also calls `errorWithCode(sec::kDecode)` directly when it has to report a password that cannot be decoded, and that error goes through the same lookup. The signature does not change, and success still gives `std::nullopt`, because that check comes before any text is looked up.

What a caller can notice is limited to the description. Code that matches on a string such as "errSecDecode" in `localizedDescription()` would stop matching when the table is incomplete. I consider that use wrong already, since the match fails as soon as the table has the entry. The comment at the top of the source says where errors are made, so I extend it to mention where their descriptions come from.

A test should pin down a table that holds only the general text: an error for -26275 must have that text as its description and keep its domain and code. A second case should use a table with neither entry and expect the user info to lack `kLocalizedDescriptionKey`. Two further checks guard what must not move, namely that a complete table still gives each listed status its own text, and that a missing bundle still gives no description. `resetForTesting` on `VLKeychainTexts` lets a test switch between such bundles.

@@ -2,8 +2,9 @@
  * Turns the fields of one query object into keychain dictionaries and runs them through the sec
  * functions. query() builds the part that identifies the item, and the save, delete, fetch and
  * list operations start from it. Their statuses go through answer(), which gives true, or false
- * plus an error made by errorWithCode(). The secret is held in passwordData_ alone: fetch() and
- * the setters fill it, and password() and passwordObject() decode it on demand.
+ * plus an error made by errorWithCode(), with the text that descriptionOf() finds for the status.
+ * The secret is held in passwordData_ alone: fetch() and the setters fill it, and password() and
+ * passwordObject() decode it on demand.
  */
 #include "Libraries/Archive/VLKeychainQuery.h"
 
@@ -18,6 +19,39 @@
 
 // Tests presence, not length: an empty string counts as set and goes into the query as such.
 bool hasText(const std::optional<std::string>& s) { return s.has_value(); }
+
+// The key of the general text, for a status that has no text of its own.
+constexpr const char* kGeneralTextKey = "errSecDefault";
+
+// The key under which the table of texts holds the description of a status.
+const char* textKey(sec::Status status) {
+  switch (status) {
+    case sec::kUnimplemented: return "errSecUnimplemented";
+    case sec::kParam: return "errSecParam";
+    case sec::kAllocate: return "errSecAllocate";
+    case kVLKeychainErrorBadArguments: return "VLKeychainErrorBadArguments";
+    case sec::kNotAvailable: return "errSecNotAvailable";
+    case sec::kAuthFailed: return "errSecAuthFailed";
+    case sec::kDuplicateItem: return "errSecDuplicateItem";
+    case sec::kItemNotFound: return "errSecItemNotFound";
+    case sec::kInteractionNotAllowed: return "errSecInteractionNotAllowed";
+    case sec::kDecode: return "errSecDecode";
+    // The other statuses share the general text, while the error still carries the exact status
+    // as its code.
+    default: return kGeneralTextKey;
+  }
+}
+
+// The text for a status: its own, else the general one, else none.
+std::optional<std::string> descriptionOf(sec::Status status) {
+  for (const char* key : {textKey(status), kGeneralTextKey}) {
+    auto text = VLKeychainTexts::localizedText(key);
+    // A key that the table lacks comes back as its own text. That is an identifier and nothing to
+    // show to a user, so it counts as missing.
+    if (text && *text != key) return text;
+  }
+  return std::nullopt;
+}
 
 // Sets *error for a non-zero status.
 bool answer(sec::Status status, ns::Error* error) {
@@ -145,24 +179,10 @@
 
 std::optional<ns::Error> VLKeychainQuery::errorWithCode(sec::Status status) {
   if (status == sec::kSuccess) return std::nullopt;
-  // Statuses not listed below keep this key: they share a general text, while the error still
-  // carries the exact status as its code.
-  const char* key = "errSecDefault";
-  switch (status) {
-    case sec::kUnimplemented: key = "errSecUnimplemented"; break;
-    case sec::kParam: key = "errSecParam"; break;
-    case sec::kAllocate: key = "errSecAllocate"; break;
-    case kVLKeychainErrorBadArguments: key = "VLKeychainErrorBadArguments"; break;
-    case sec::kNotAvailable: key = "errSecNotAvailable"; break;
-    case sec::kAuthFailed: key = "errSecAuthFailed"; break;
-    case sec::kDuplicateItem: key = "errSecDuplicateItem"; break;
-    case sec::kItemNotFound: key = "errSecItemNotFound"; break;
-    case sec::kInteractionNotAllowed: key = "errSecInteractionNotAllowed"; break;
-    case sec::kDecode: key = "errSecDecode"; break;
-    default: break;
-  }
   ns::Dictionary userInfo;
-  // Without a text the error is still made, with domain and code but no description.
-  if (auto text = VLKeychainTexts::localizedText(key)) userInfo.set(ns::kLocalizedDescriptionKey, *text);
+  // Without a text, be it for want of the bundle or of the entries in its table, the error is still
+  // made, with domain and code but no description; localizedDescription() then gives the platform's
+  // generic sentence.
+  if (auto text = descriptionOf(status)) userInfo.set(ns::kLocalizedDescriptionKey, std::move(*text));
   return ns::Error(kVLKeychainErrorDomain, status, std::move(userInfo));
 }
